The state tests here load documents through `readState` with only an element and the undoable choice, so the chain is always built during the load. The manager also accepts a chain prepared ahead of time. We want coverage showing that preparing a chain leaves the manager as it was, and that loading with that chain uses the prepared modules and gives the state that was saved.

The `read` helper in the `ManagerState` fixture calls `m.readState (e.get(), undoable)` and stops there. `readState` has a third parameter, `prepared`, which defaults to null, and a null value means the chain is built inside the call. A test that goes through the helper therefore cannot exercise the other path, where `prepareChain` builds the modules first and `readState` only swaps them in. That path exists to keep module construction away from the locks the audio thread takes, so a mistake in it would probably appear only in a running host.

I extend the helper with an optional `prepared` argument that it moves on to `readState`. Its default is `nullptr`, so `read (state)` and `read (state, true)` mean what they mean today. A separate helper that prepares and loads in one go would be shorter to call, but it would hide the moment between the two steps. That moment matters, because the manager must still be unchanged there. It is also the only point where a test can note which module objects were prepared, since the ownership moves away with the load.

The new case saves a session from a second harness and prepares its chain on the fixture's manager `m`, which has not been given a chain yet. Take that two-module document as the example. Under the present helper, `read (state)` hands over no chain, so `readState` makes two modules of its own and a test has nothing to compare them with. Under the new lines, `prepareChain` returns two entries while `m.getNumModules()` is still 0 and the text of `m` equals the text taken before. After `read (state, false, std::move (prepared))`, `m` holds two modules and its text equals the text of the source manager.

Matching text alone would not be enough. If `readState` ignored the prepared chain and built its own from the same document, the saved text would come out the same. So the case keeps the two raw module pointers from the entries and expects `getModule (0)` and `getModule (1)` to return exactly those objects. The comparison is sound because the prepared modules are alive for the whole call, so a rebuilt module could not reuse one of their addresses. I also check that the modules tree has two children, because each prepared entry carries its own tree child and that has to arrive together with the module.

I keep the load plain, with `undoable` false. Undo recording is a separate concern, and mixing it in would make a failure harder to read. The pointer and the entry count are asserted before the entries are indexed, so a null or short chain fails cleanly instead of crashing. Nothing in the engine has to change, since `prepareChain` and the third parameter of `readState` are already declared in the manager's header.

@@ -88,8 +88,13 @@
         PitchSequencerManager& m = h.manager;
 
         // Forwards to readState. undoable true makes the load part of whatever undo transaction
-        // the caller has opened.
-        bool read (const std::unique_ptr<juce::XmlElement>& e, bool undoable = false) { return m.readState (e.get(), undoable); }
+        // the caller has opened. prepared is a chain that prepareChain made from the same element;
+        // without one readState builds the chain itself.
+        bool read (const std::unique_ptr<juce::XmlElement>& e, bool undoable = false,
+                   std::unique_ptr<PitchSequencerManager::PreparedChain> prepared = nullptr)
+        {
+            return m.readState (e.get(), undoable, std::move (prepared));
+        }
     };
 
     // A chain and settings worth saving.
@@ -241,6 +246,34 @@
         harness->manager.play (false);
     }
     EXPECT_EQ (describe (h.runner.run (96000, input)), describe (other.runner.run (96000, input)));
+}
+
+TEST_F (ManagerState, AChainPreparedAheadIsTheOneLoaded)
+{
+    ManagerHarness source;
+    buildSession (source.manager);
+    const auto state = stateOf (source.manager);
+    const auto before = textOf (m);
+
+    // Preparing only builds the modules; the manager itself stays as it was.
+    auto prepared = m.prepareChain (*state);
+    ASSERT_NE (prepared.get(), nullptr);
+    ASSERT_EQ (prepared->entries.size(), 2u);
+    EXPECT_EQ (m.getNumModules(), 0);
+    EXPECT_EQ (textOf (m), before);
+
+    // The load takes the chain over, so the modules are noted first.
+    auto* const first = prepared->entries[0].entry->module.get();
+    auto* const second = prepared->entries[1].entry->module.get();
+    ASSERT_TRUE (read (state, false, std::move (prepared)));
+
+    // The saved text would match for a rebuilt chain too. The pointers show that the prepared
+    // modules themselves are in the slots.
+    EXPECT_EQ (textOf (m), textOf (source.manager));
+    ASSERT_EQ (m.getNumModules(), 2);
+    EXPECT_EQ (m.getModule (0), first);
+    EXPECT_EQ (m.getModule (1), second);
+    EXPECT_EQ (m.getModulesTree().getNumChildren(), 2);
 }
 
 TEST_F (ManagerState, ASaveOfALoadLoadsBackAsSaved)
